The sentence table tests leave several of the table's documented promises unchecked. After `Clear`, only one name lookup is tested. A faulty track may leave any single sentence behind, and the test still passes. Please also cover:
- word and group lookups outside their bounds
- a table before its first text
- a second text parsed into the same table
- track keywords in other letter case
- the limit on the number of sentences
- a token of exactly the maximum length

Sounds are found by these indices, so a slip here would go unnoticed. The table itself must not change.

The weakest spot is the end of the first test. It calls `table.Clear()` and then checks only that `table.Find("GUIDE0")` is -1. The class keeps sentences, groups and two lookup maps in separate members, so that single check says something about one of the maps and nothing about the rest. A `Clear` that empties only the name map would satisfy it.

With the text in that test, the table holds three sentences, and `BUST0` is at index 2. Suppose `Clear` dropped the name map but kept the sentence vector. The present lines would see -1 for `GUIDE0` and pass, although `Count()` would still be 3 and the next sentence would get index 3. Under the new lines, `Count()` must be 0, and a `SOLO` parsed after the clearing must be found at index 0. Both checks would fail for such a `Clear`.

An empty table shows up in two situations: before any text is parsed, and after `Clear`. The expected results are the same in both, namely zero counts, null names and words, group size 0 and sentence index -1. I therefore put these checks into one small function, `ExpectEmpty`, in an unnamed namespace, and call it from both places in the first test. Writing the seven checks twice would invite the two copies to drift apart.

The same test already asks `Name` for index -1, but `Words` has the same documented bounds and deserves the same treatment. There is also a distinction worth fixing: `BUST0` has no words but is still a sentence, so `Words(2)` has to be an empty string, while `Words(3)` and `Words(-1)` have to be null. A caller that takes null to mean "no such sentence" depends on that difference.

For groups, the present lines ask `GroupSentence` for a position past the end and for group 7, which does not exist. The negative side is missing there, and a bounds check that compares only against the size would let a negative value through to the vector. I add position -1, group -1 and `GroupName(-1)`. The header promises -1 or null outside the groups, so these expectations come directly from it.

`Parse` is documented as adding the sentences of a text, with a repeated name keeping its first index. That matters most when the repetition arrives in a second text, so I give it a test of its own. The first text has `GUIDE0` and `BUST0`. The second has `bust0`, `GUIDE1` and `SOLO`. The repeated name takes no new place, so the count is 4, `BUST0` stays at 1, `GUIDE1` is at 2 and `SOLO` is at 3.

Groups have to continue across texts as well. In that same example `GUIDE1` joins the group that the first text opened, so there are three groups, and position 1 of `guide` is sentence 2. I do not assert which words `BUST0` has after the repetition. The header promises only that the index is kept, and a test that went further would pin a detail that probably holds but is not stated.

The header also says that track keywords ignore letter case. A short track with `version 1.0` and `PlainText` covers this. It is followed by `GUIDE1`, so the count of 2 shows that the track was closed in the right place, and the words of sentence 0 show that the section was recognised. I keep this apart from the test of nested blocks, so that a failure points at either the keywords or the braces.

The comment on the faulty tracks says that the good sentence survives in each case, but the checks beneath it look only at the count, at the absence of `BAD0` and at the reported message. Take the text with `VERSION 2.0` followed by `GOOD0 vox/a`. If the parser lost `GOOD0` but took some stray token as a sentence, the count would still be 1, `BAD0` would still be missing, and the present checks would pass. The new lines ask for `GOOD0` at index 0 with the words `vox/a`, which rules this out. They also require that no group `BAD` is left behind.

I add two cases to the same table. In the first, a track of version 2.0 with an inner block stands between `GOOD0` and `GOOD1`, so the expected count is 2 and both neighbours have to survive. In the second, the inner block is closed but the track itself is not, which checks that an inner brace does not count as the end of the track. The comment above the cases changes with them, because there is now more than one good sentence and more than one unclosed track.

The limit on sentences needs a text that reaches it. I build `MAX_SENTENCES` generated lines, which is 16384, and then one more named `OVER0`. The table has to stop at exactly the limit, the last generated name has to be at 16383, and `OVER0` must not be found. An off-by-one error in either direction would show in the count. For the report I check only that something was spewed, since the header does not give the wording, and a guessed message would make the test fragile.

Token length has the same kind of edge. The present lines use a name of 400 characters and a word of 300, both well over the limit, so a parser that cut tokens at 255 and also lost the word following a token of exactly that length would not be noticed. The new lines parse a name and a word of exactly `MAX_TOKEN_LENGTH` characters, followed by `vox/next`. The name must come back whole, and the words must be the long word, a blank and `vox/next`.

I leave `MAX_WORDS_LENGTH` alone. The header declares it without saying what happens to a sentence that exceeds it, so any expectation would be a guess. The other new checks rest on what the header states or on what the neighbouring checks already imply. The work stays within the tests, needs no further include, and keeps each existing check as strict as it is. Generating the sixteen thousand lines is simple string work and should cost little time.

@@ -6,11 +6,27 @@
 #include <gtest/gtest.h>
 #include <string>
 
+namespace
+{
+// What a table without sentences answers, whether it is new or has been cleared.
+void ExpectEmpty(const CSentenceTable &table)
+{
+	EXPECT_EQ(table.Count(), 0);
+	EXPECT_EQ(table.Name(0), nullptr);
+	EXPECT_EQ(table.Words(0), nullptr);
+	EXPECT_EQ(table.GroupCount(), 0);
+	EXPECT_EQ(table.GroupName(0), nullptr);
+	EXPECT_EQ(table.GroupSize(0), 0);
+	EXPECT_EQ(table.GroupSentence(0, 0), -1);
+}
+} // namespace
+
 // Five lines of text carry a name, but the repeated GUIDE0 takes no second place, so the count is
 // 3 and BUST0 sits at 2, not 3. BUST0 has no words and still counts as a sentence.
 TEST(SentenceTableTest, NamesTakeTheirPlaceInTheFile)
 {
 	CSentenceTable table;
+	ExpectEmpty(table);
 	table.Parse("// a comment\n\nGUIDE0 vox/hello vox/there\r\n  guide1 vox/follow\nGUIDE0 again\nBUST0\n");
 	ASSERT_EQ(table.Count(), 3);
 	struct Case
@@ -25,8 +41,17 @@
 	EXPECT_STREQ(table.Name(1), "guide1");
 	EXPECT_EQ(table.Name(3), nullptr);
 	EXPECT_EQ(table.Name(-1), nullptr);
+	// The words have the same bounds. Those of BUST0 are empty, not null.
+	EXPECT_STREQ(table.Words(2), "");
+	EXPECT_EQ(table.Words(3), nullptr);
+	EXPECT_EQ(table.Words(-1), nullptr);
 	table.Clear();
 	EXPECT_EQ(table.Find("GUIDE0"), -1);
+	EXPECT_EQ(table.FindGroup("GUIDE"), -1);
+	ExpectEmpty(table);
+	// A cleared table counts from 0 again.
+	table.Parse("SOLO vox/alone\n");
+	EXPECT_EQ(table.Find("SOLO"), 0);
 }
 
 TEST(SentenceTableTest, GroupsAreTheNamesWithoutTheirTrailingDigits)
@@ -52,11 +77,37 @@
 	// 1 of GUIDE is sentence 2.
 	EXPECT_EQ(table.GroupSentence(0, 1), 2);
 	EXPECT_EQ(table.GroupSentence(0, 2), -1);
+	EXPECT_EQ(table.GroupSentence(0, -1), -1);
+	EXPECT_EQ(table.GroupSentence(-1, 0), -1);
+	EXPECT_EQ(table.GroupName(-1), nullptr);
 	EXPECT_EQ(table.GroupSentence(7, 0), -1);
 	EXPECT_STREQ(table.GroupName(1), "BUST");
 	EXPECT_EQ(table.GroupName(3), nullptr);
 	// The two spaces between the words in the file come out as one.
 	EXPECT_STREQ(table.Words(2), "vox/this vox/way");
+}
+
+TEST(SentenceTableTest, ASecondTextIsAddedToTheFirst)
+{
+	CSentenceTable table;
+	table.Parse("GUIDE0 vox/hello\nBUST0 vox/welcome\n");
+	// bust0 repeats a name of the first text and takes no new place, so GUIDE1 follows at 2.
+	table.Parse("bust0 vox/again\nGUIDE1 vox/follow\nSOLO vox/alone\n");
+	ASSERT_EQ(table.Count(), 4);
+	EXPECT_EQ(table.Find("BUST0"), 1);
+	EXPECT_EQ(table.Find("GUIDE1"), 2);
+	EXPECT_EQ(table.Find("SOLO"), 3);
+	// GUIDE1 joins the group that the first text opened.
+	EXPECT_EQ(table.GroupCount(), 3);
+	EXPECT_EQ(table.GroupSentence(table.FindGroup("guide"), 1), 2);
+}
+
+TEST(SentenceTableTest, TrackKeywordsIgnoreLetterCase)
+{
+	CSentenceTable table;
+	table.Parse("GUIDE0 {\nversion 1.0\nPlainText\n{\nvox/hello\n}\n}\nGUIDE1 vox/follow\n");
+	ASSERT_EQ(table.Count(), 2);
+	EXPECT_STREQ(table.Words(0), "vox/hello");
 }
 
 TEST(SentenceTableTest, ATrackGivesItsPlainTextAsTheWords)
@@ -87,9 +138,11 @@
 		const char *pszMessage;
 		int count;
 	};
-	// The good sentence survives in each case. The unclosed track runs to the end of the text, so
+	// The good sentences survive in each case. An unclosed track runs to the end of the text, so
 	// there GOOD0 has to stand before it.
 	const Case cases[] = {
+		{"GOOD0 vox/a\nBAD0 {\nVERSION 2.0\nPLAINTEXT\n{\nvox/b\n}\n}\nGOOD1 vox/c\n", "not of version 1", 2},
+		{"GOOD0 vox/a\nBAD0 {\nVERSION 1.0\nPLAINTEXT\n{\nvox/b\n}\n", "never closed", 1},
 		{"BAD0 {\nVERSION 2.0\n}\nGOOD0 vox/a\n", "not of version 1", 1},
 		{"BAD0 {\nPLAINTEXT { a }\n}\nGOOD0 vox/a\n", "not of version 1", 1},
 		{"GOOD0 vox/a\nBAD0 {\nVERSION 1.0\nPLAINTEXT\n{\nnever closed\n", "never closed", 1},
@@ -103,8 +156,28 @@
 		table.Parse(c.pszText);
 		EXPECT_EQ(table.Count(), c.count) << c.pszText;
 		EXPECT_EQ(table.Find("BAD0"), -1) << c.pszText;
+		EXPECT_EQ(table.FindGroup("BAD"), -1) << c.pszText;
+		EXPECT_EQ(table.Find("GOOD0"), 0) << c.pszText;
+		EXPECT_STREQ(table.Words(0), "vox/a") << c.pszText;
 		EXPECT_NE(spew.Text().find(c.pszMessage), std::string::npos) << spew.Text();
 	}
+}
+
+TEST(SentenceTableTest, SentencesPastTheLimitAreReportedAndSkipped)
+{
+	// The numbered sentences fill the table exactly, so OVER0 is the first one too many.
+	std::string text;
+	for (int i = 0; i < CSentenceTable::MAX_SENTENCES; ++i)
+		text += "LINE" + std::to_string(i) + " vox/a\n";
+	text += "OVER0 vox/b\n";
+	testsupport::CSpewCapture spew;
+	CSentenceTable table;
+	table.Parse(text);
+	ASSERT_EQ(table.Count(), CSentenceTable::MAX_SENTENCES);
+	const int last = CSentenceTable::MAX_SENTENCES - 1;
+	EXPECT_EQ(table.Find(("LINE" + std::to_string(last)).c_str()), last);
+	EXPECT_EQ(table.Find("OVER0"), -1);
+	EXPECT_FALSE(spew.Text().empty());
 }
 
 TEST(SentenceTableTest, LongTokensAreCut)
@@ -117,4 +190,11 @@
 	ASSERT_EQ(table.Count(), 1);
 	EXPECT_EQ(std::string(table.Name(0)), std::string(CSentenceTable::MAX_TOKEN_LENGTH, 'N'));
 	EXPECT_EQ(std::string(table.Words(0)).size(), CSentenceTable::MAX_TOKEN_LENGTH);
-}
+	// Tokens of exactly the limit stay whole, and the word after them is still read.
+	const std::string exactName(CSentenceTable::MAX_TOKEN_LENGTH, 'E');
+	const std::string exactWord(CSentenceTable::MAX_TOKEN_LENGTH, 'x');
+	table.Parse(exactName + " " + exactWord + " vox/next\n");
+	ASSERT_EQ(table.Count(), 2);
+	EXPECT_EQ(std::string(table.Name(1)), exactName);
+	EXPECT_EQ(std::string(table.Words(1)), exactWord + " vox/next");
+}
